`--trace=all` also turns on script tracing, which runs every instruction in the general loop. Someone who wants all channels but script has to type out the other five. Let a minus before a channel name in the `--trace` list take that channel out of those named before it, so `--trace=all,-script` works. Unknown names after the minus must still be refused, and the help should explain the form.

The `--trace` branch splits its value at commas, appends each non-empty name to `o.trace` and then passes the whole list to `trace_mask` as a check. A leading minus means nothing there, so `--trace=all,-script` stores "all" and "-script" and ends with "unknown trace channel '-script'". The help text shows why this matters: tracing script moves every instruction to the general loop, and "all" includes script. The only way to get the other channels without that effect is to list resources, graphics, text, sound and input by hand.

I want the minus resolved while parsing, so that `o.trace` still holds nothing but plain channel names. Storing "-script" and leaving it to `trace_mask` would need a change to that function, and whatever else reads `o.trace` would have to understand the new form. A separate exclusion option would need a new field in `Options`. Resolving it here needs neither. For `--trace=all,-script`, "all" is replaced by the single channels and script is erased, which leaves resources, graphics, text, sound and input. The spellings come from `channel_name`, which is documented as giving the names the command line uses. `--trace=script,sound` still stores those two names, and a plain `--trace=all` still stores "all", because the expansion happens only when a minus follows it.

The words apply from left to right. `--trace=-script,all` therefore ends with "all", since nothing has been named when the minus is read. Because `o.trace` accumulates over repeated options, `--trace=all --trace=-script` gives the same five channels as the single list. Taking out a channel that was never named does nothing, and "-all" empties the list. An empty list is not new to this code, because a value of just "," already produces one.

The check has to move into the loop. If it stayed at the end, `bogus,-all` would clear the list before anyone noticed the misspelt name. Checking each word as it is read refuses it at once. With several bad names the first one is reported, which is probably what `trace_mask` does for a whole list already. The minus is stripped before the check, so `--trace=-foo` is still an error, but the message now names 'foo' instead of '-foo'. The list of channels used for the expansion is written out by hand, so a channel added to the enum later has to be added there too, and I want a comment saying so. The opening comment says that values are stored as given, which needs a qualification for this option.

A test should pin down the five names left by `all,-script`, the same result from two separate options, the effect of order in `-script,all`, and the empty list from `script,-all`. It should also check that `-foo` and `bogus,-all` end with `Action::Error`, and that lists without a minus are stored as they are today.

@@ -4,7 +4,8 @@
  * one ends parsing with Action::Error, and --help or --version end it at once, so later arguments
  * are not checked. One argument without "--" is the game folder, and a second one is an error.
  * Values are stored as given, except numbers, which must parse whole, and choice values, which
- * must be one of the listed words.
+ * must be one of the listed words. --trace stores the channel names that are left once its "-NAME"
+ * words have been applied.
  */
 #include "core/options.h"
 
@@ -90,7 +91,9 @@
   --trace=LIST          comma-separated debug channels written to stderr
                         (script, resources, graphics, text, sound, input,
                         all); tracing script runs every instruction in the
-                        general loop, so every built-in call shows
+                        general loop, so every built-in call shows;
+                        -CHANNEL takes a channel out of those named before
+                        it: all,-script traces everything but script
   --no-fast-loop        run every instruction in the interpreter's general
                         loop, to tell a fault of its fast loop from one of
                         the script
@@ -243,13 +246,33 @@
       while (start <= value.size()) {
         size_t comma = value.find(',', start);
         if (comma == std::string_view::npos) comma = value.size();
-        if (comma > start) o.trace.emplace_back(value.substr(start, comma - start));
+        std::string_view word = value.substr(start, comma - start);
         start = comma + 1;
+        if (word.empty()) continue;
+        const bool take_out = word.front() == '-';
+        if (take_out) word.remove_prefix(1);
+        // The mask is only computed to check the name here; it is not kept.
+        std::string bad;
+        if (!trace_mask({std::string(word)}, &bad)) return fail("unknown trace channel '" + bad + "'");
+        // Repeated --trace options add to o.trace, so "-NAME" also acts on the earlier ones.
+        if (!take_out) {
+          o.trace.emplace_back(word);
+          continue;
+        }
+        if (word == "all") {
+          o.trace.clear();
+          continue;
+        }
+        // An "all" is first spelled out as the single channels, so that the others stay. A new
+        // channel must be listed here too.
+        if (std::erase(o.trace, "all") > 0) {
+          o.trace.clear();
+          for (Channel c : {Channel::script, Channel::resources, Channel::graphics, Channel::text,
+                            Channel::sound, Channel::input})
+            o.trace.emplace_back(channel_name(c));
+        }
+        std::erase(o.trace, word);
       }
-      std::string bad;
-      // The mask is only computed to check the names here; it is not kept. Repeated --trace
-      // options add to o.trace, and every name so far is checked again.
-      if (!trace_mask(o.trace, &bad)) return fail("unknown trace channel '" + bad + "'");
       continue;
     }
     return fail("unknown option '" + std::string(arg) + "'");
